`mxm trace` prints every channel of the module on every line. When someone is following one voice, or comparing two runs where only a few channels matter, the useful values are buried among up to 32 objects and unrelated channels show up as differences.

Let the user pass `--channel C`, counted from 0 and repeatable, to print just the chosen channels. They should appear in ascending order, each object starting with a `channel` key that holds its number. A channel the module does not have should be a usage error. Output without the option must stay byte for byte the same.

The inner loop of `runTrace` calls `printChannel` for each index from 0 up to `channels`, which comes from `g_state.header.channelCount`. A module may have as many as 32 channels, and each object carries thirteen keys, so a single tick can become a very long line. There is no way to ask for less. The file's opening comment says the output is for diffing runs and for tests, and both uses suffer when a change in one voice has to be found inside a line that also holds all the others.

Filtering afterwards with a JSON tool is possible, but it puts the work on every user, and the objects do not help. A channel object holds no number, so its only identity is its position in the `channels` array. Once a filter drops some entries, the position is lost. The trace command knows the index at the moment it prints, so it is the right place to select channels and to label them.

I make the option `--channel C` and allow it to be repeated, instead of inventing a comma-separated list. `parseUnsigned` already parses one whole number strictly and within a range, and the `--ticks` branch shows how it is used together with `argv[++i]`. A list would need its own splitting and its own rules for empty items. A repeated option reuses the existing parser unchanged, and naming the same channel twice simply sets the same flag again.

The choice lives in a `bool` array of `mxm::MAX_CHANNELS` entries, plus one `filtered` flag that says whether the option appeared at all. A 32-bit mask would also hold it, but finding bits beyond the module's count would mean shifting by the channel count, and a shift by 32 on a 32-bit value is undefined. The array avoids that special case, and it gives ascending output for free, because the print loop still walks the indexes upwards whatever order the user typed them in.

Range checking has to happen in two steps. While the arguments are being read, the module is not loaded, so the only known limit is `mxm::MAX_CHANNELS`, and values from 0 to 31 are accepted there. After `loadModule`, the real count is known, and any chosen index at or above it ends the run through `usageError`, before the first tick. I prefer this to printing an empty `channels` array, because an empty array on every line would look like a valid trace and could make two runs compare equal when neither shows anything.

Take a module with four channels and the arguments `--ticks 1 --channel 2`. Under the present lines, `--channel` matches no option and goes to `takeModuleArg`, which treats a word that looks like an option as a usage error, so nothing is traced. Under the new lines, the single output line has a `channels` array with one object that begins `{"channel":2,"active":`. With `--channel 3 --channel 1`, the array holds channel 1 and then channel 3. With `--channel 7`, the number passes the first check, and the command then stops with a message that names channel 7 and the channel count 4.

The comma logic needs care. At present the caller passes `c == 0` as `first`, which is correct only because index 0 is always printed. If `--channel 2` were the only choice, that expression would be false for the one object printed, and the array would start with a comma, which is invalid JSON. I therefore track `first` as a variable in the loop and clear it after the first object that is actually printed. When nothing is filtered, it is true for index 0 and false afterwards, exactly as before.

The unfiltered output must not change, since existing diffs and tests probably depend on it. `printChannel` now writes the separator and the opening brace in one `printf`, the optional `channel` key in a second, and the thirteen existing keys in a third. Without the option, the second call is skipped and the other two join into the same bytes as the old single format string. Adding the `channel` key unconditionally would be simpler, but it would alter every line for people who never asked for a selection.

The selection affects printing only. `playerTick` still advances the whole state, so the values for channel 2 are the same whether or not the others are shown. That matters because a channel's effects may touch song-wide state such as the tempo or the global volume. The help text states this, and it also describes the extra key and the ordering. The comment about `--ticks 0` needs a qualification too, because a channel missing from the module is now refused even when no tick would run.

A test should compare a run without the option against the current output, byte for byte. It should also check that `--channel 3 --channel 1` on a module with at least four channels gives two objects numbered 1 and 3, and that removing the `channel` key leaves the same objects as the full trace. The error cases to pin down are a missing number, `--channel 32`, and a number equal to the module's channel count, each returning `EXIT_USAGE` with nothing on standard output. Choosing the module's last channel covers the accepted side of that bound.

@@ -1,5 +1,5 @@
-// trace.cpp — `mxm trace FILE --ticks T`: the sequencer's state after each tick,
-// without mixing, one JSON object per line (for diffing runs and for tests).
+// trace.cpp — `mxm trace FILE --ticks T [--channel C]...`: the sequencer's state after
+// each tick, without mixing, one JSON object per line (for diffing runs and for tests).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +14,7 @@
 // The help text names the output keys in the same order that runTrace and printChannel print them,
 // so a change to either printf format needs a matching change here.
 const char* const USAGE =
-    "usage: mxm trace FILE --ticks T\n"
+    "usage: mxm trace FILE --ticks T [--channel C]...\n"
     "\n"
     "Starts the song at order position 0 and runs T ticks of the sequencer without\n"
     "mixing. After each tick prints one JSON object on its own line, keys in this order:\n"
@@ -22,20 +22,26 @@
     "  globalVolume, channels: one object per channel of the module with active, period,\n"
     "  tickPeriod, step, mixVolume, mixPan, volume, panning, fadeVolume, keyHeld,\n"
     "  restartPos, volEnvPoint, volEnvTick.\n"
+    "--channel C prints only channel C, counted from 0; repeat it to print several.\n"
+    "The chosen channels come in ascending order, and each object then starts with one\n"
+    "more key, channel, holding its number. The sequencer still runs all channels.\n"
     "FILE may be --embedded for the game's own module.\n";
 
 // The one player state of the run. loadModule fills it from the image bytes, startSong resets it
 // to order 0, and each playerTick advances it before runTrace reads it back to print.
 mxm::PlayerState g_state;
 
-// Prints one channel object. `first` drops the leading comma, so a module with channelCount 3
-// prints three objects separated by exactly two commas.
-void printChannel(const mxm::ChannelRecord& c, bool first) {
+// Prints one channel object. `first` drops the leading comma, so three printed channels are
+// separated by exactly two commas. `numbered` puts the key "channel" with `number` in front of
+// the others: among selected channels the position in the array no longer tells which one it is.
+void printChannel(const mxm::ChannelRecord& c, uint32_t number, bool numbered, bool first) {
+    std::printf("%s{", first ? "" : ",");
+    if (numbered) std::printf("\"channel\":%u,", number);
     std::printf(
-        "%s{\"active\":%u,\"period\":%d,\"tickPeriod\":%d,\"step\":%u,\"mixVolume\":%u,\"mixPan\":%u,"
+        "\"active\":%u,\"period\":%d,\"tickPeriod\":%d,\"step\":%u,\"mixVolume\":%u,\"mixPan\":%u,"
         "\"volume\":%u,\"panning\":%u,\"fadeVolume\":%u,\"keyHeld\":%u,\"restartPos\":%d,"
         "\"volEnvPoint\":%u,\"volEnvTick\":%u}",
-        first ? "" : ",", c.active, c.period, c.tickPeriod, c.step, c.mixVolume, c.mixPan, c.volume, c.panning,
+        c.active, c.period, c.tickPeriod, c.step, c.mixVolume, c.mixPan, c.volume, c.panning,
         c.fadeVolume, c.keyHeld, c.restartPos, c.volEnvPoint, c.volEnvTick);
 }
 
@@ -45,6 +51,10 @@
     const char* file = nullptr;
     uint64_t ticks = 0;
     bool haveTicks = false;
+    // chosen[c] is set by --channel c. Without any --channel, filtered stays false and every
+    // channel of the module is printed.
+    bool chosen[mxm::MAX_CHANNELS] = {};
+    bool filtered = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -57,6 +67,15 @@
             if (!parseUnsigned(i + 1 < argc ? argv[++i] : nullptr, 0, 0xFFFFFFFFull, ticks))
                 return usageError("trace", "--ticks needs a whole number of ticks");
             haveTicks = true;
+        } else if (a == "--channel") {
+            // The module is not loaded yet, so the bound here is the most channels any module can
+            // have. The module's own count is checked after the load.
+            uint64_t channel = 0;
+            if (!parseUnsigned(i + 1 < argc ? argv[++i] : nullptr, 0, mxm::MAX_CHANNELS - 1, channel))
+                return usageError("trace", "--channel needs a channel number from 0 to " +
+                                               std::to_string(mxm::MAX_CHANNELS - 1));
+            chosen[channel] = true;
+            filtered = true;
         } else if (int status = takeModuleArg("trace", argv[i], file)) {
             return status;
         }
@@ -69,10 +88,17 @@
     ModuleImage image;
     if (int status = readModule(file, image)) return status;
     // The order is fixed: load, start the song at order position 0, then tick. With `--ticks 0`
-    // nothing is printed and the run still succeeds.
+    // nothing is printed and the run still succeeds, provided the module has every chosen channel.
     mxm::loadModule(&g_state, image.bytes.data());
     mxm::startSong(g_state, 0);
     uint32_t channels = g_state.header.channelCount;
+    // A chosen channel that the module lacks is refused before the first tick: leaving it out
+    // silently would make the trace look complete.
+    for (uint32_t c = channels; c < mxm::MAX_CHANNELS; ++c) {
+        if (chosen[c])
+            return usageError("trace", "no channel " + std::to_string(c) + " in this module (channel count " +
+                                           std::to_string(channels) + ", numbered from 0)");
+    }
     // n counts the ticks run before this one, so the first line printed shows the state after one
     // tick with n = 0.
     for (uint64_t n = 0; n < ticks; ++n) {
@@ -82,7 +108,12 @@
             "{\"n\":%llu,\"orderPos\":%u,\"row\":%u,\"tick\":%u,\"speed\":%u,\"tempo\":%u,\"globalVolume\":%u,"
             "\"channels\":[",
             static_cast<unsigned long long>(n), s.orderPos, s.row, s.tick, s.speed, s.tempo, s.globalVolume);
-        for (uint32_t c = 0; c < channels; ++c) printChannel(s.channels[c], c == 0);
+        bool first = true;
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (filtered && !chosen[c]) continue;
+            printChannel(s.channels[c], c, filtered, first);
+            first = false;
+        }
         std::printf("]}\n");
     }
     // Output is buffered, so a write failure may only show at this flush. Reporting it here turns
